When the first folder or PNG picker found on the search path cannot be started, the user gets no dialog at all, and the request ends as if they had cancelled, even if another picker is installed and works. Choosing a folder or file should still work in that case. A cancelled or failed dialog must still be final, so that nobody is asked twice.

pickWith goes through the candidate programs, skips those that programOnPath does not find, and runs the first one that is left. It then treats two different outcomes alike: `!exit.ok()` and `exit->status != 0` share one condition and both return an empty string. The second outcome means that a program ran and ended without success, which is how a cancel arrives. The first means, by the contract of runProgram, that the program could not be started at all.

The comment above the loop gives the reason for stopping early: once a dialog has been shown, its answer belongs to the user, and a second dialog would ask again. That reason does not hold for a program that never started, because nobody has seen a dialog yet. Being found by name is also no proof that a program can run. A script whose interpreter has been removed, or a binary for another architecture, is probably found and then fails to start. The callers receive an empty path, which is also what a cancel gives them, so the user sees nothing happen.

Suppose the first call names a program that is found but cannot be started, and the second names one that prints "/home/pics" and a newline with status 0. The present loop returns "" and never reaches the second program. With the new behaviour the first call counts as no answer, the second one runs, and the result is "/home/pics". If instead the first program starts and exits with status 1, the result is "" both before and after, and the second program is not run.

Replacing the shared condition with a `continue` for the start failure would be enough to make this work. I prefer to move the handling of one program into askPicker, which returns an optional string, because the distinction that matters is between no dialog and an empty answer. The optional states exactly that: none sends pickWith on to the next program, and any string, even an empty one, ends the search. One detail needs care: the nonzero status has to return `std::string()`, since `{}` would produce an empty optional there and bring up a second dialog after a cancel. Moving on after every failure, as would suit a clipboard tool, is wrong here for the same reason.

If none of the programs is found or can be started, the result is still an empty string, and the output of a successful picker is still passed through trimSpace. The comment on pickWith has to say that the first picker that starts decides, not the first one found. The comment in platform.h still speaks of the first one found and could be reworded separately. A test should put an unstartable picker ahead of a working one and expect the working one's path, and should also check that a first picker exiting with status 1 keeps the second from running.

@@ -1,6 +1,7 @@
 // The desktop operations, carried out by the programs the platform layer names.
 #include "desktop/shell.h"
 
+#include <optional>
 #include <string_view>
 
 #include "desktop/child_process.h"
@@ -10,14 +11,24 @@
 namespace zn {
 namespace {
 
-// The first picker found decides: once a dialog has been shown, its answer (a path,
-// a cancel or a failure) is the user's, and a second dialog would ask again.
+// What one picker answered: the chosen path, or an empty text when the user cancelled
+// or the dialog failed. None when no dialog has been shown, because the program was
+// not found or could not be started.
+std::optional<std::string> askPicker(const ProgramCall& call) {
+  if (!programOnPath(call.program)) return std::nullopt;
+  const auto exit = runProgram(call);
+  if (!exit.ok()) return std::nullopt;
+  // Spelled out: {} would be none here, and a cancel would bring up the next dialog.
+  if (exit->status != 0) return std::string();
+  return trimSpace(exit->output);
+}
+
+// The first picker that starts decides: once a dialog has been shown, its answer (a
+// path, a cancel or a failure) is the user's, and a second dialog would ask again.
+// One that is found but cannot be started has asked nothing, so the next one is tried.
 std::string pickWith(const std::vector<ProgramCall>& calls) {
   for (const ProgramCall& call : calls) {
-    if (!programOnPath(call.program)) continue;
-    auto exit = runProgram(call);
-    if (!exit.ok() || exit->status != 0) return {};
-    return trimSpace(exit->output);
+    if (const auto answer = askPicker(call)) return *answer;
   }
   return {};
 }
